Several pointer dispatch tests would still pass if an event went to the wrong handler or arrived in the wrong order. The test for an object destroyed between press and release has no listener behind that object. The test that adds entries during a dispatch only counts the notes of its second press. The event data test does not record which event each copy came from. The test that disables handlers between press and release needs the same coverage for inactive objects. Make these tests pin receiver and order exactly, so that a dispatch regression shows up. Keep every existing check.

These tests exist to catch an event that is delivered to the wrong object, in the wrong order or too often. In four places the checks are weaker than that. The dispatch itself seems to follow its documented rules, so the fault is in the test logic: the scene or the comparison leaves room for a wrong result to look right.

The clearest case is the press that adds entries while it is dispatched. The present check is `EXPECT_EQ(journal.size(), 33u)`, and its comment explains 33 as one "first" plus the 32 entries added during the previous press. A count says nothing about what was counted. If the dispatch ran the 32 added entries before "first", the size would be 33 and the test would pass. If it ran "first", then a removed "second" that had come back, and dropped one added entry, the size would again be 33.

I compare the whole journal instead. `expected` starts as "first" and receives 32 copies of "added", so both of those wrong journals differ from it. The correct journal, "first" followed by 32 times "added", passes before and after. The comment also says that the entries added during this press wait for the next one, but no next press follows. I add a third press, for which `expected` grows by another 32 copies to 65 notes. That turns the second half of the comment into a check, since the new entries must not only stay out of the current press but also arrive in the following one.

The destruction test has a different gap. There b is a root object, created with `nullptr` as its parent, and the test puts no listener behind it. When the release comes at (50, 50) after b is gone, nothing in the scene could note an event that was wrongly passed on. The journal would read "b.down" whether the dispatch drops the release or offers it to the next object under the pointer. With a listening panel as the parent of b, a misdirected release would produce "b.down", "panel.up" and fail. The correct result stays "b.down", because the release belongs to the object that got the press, and a click needs the same click handler at both ends.

The event data test copies each `PointerEventData` into `seen` and identifies the copies by index alone. The struct has no field for the event type. The release and the click happen at the same point, so their data carry the same position and the same objects. If the click were sent before the release, `seen[1]` and `seen[2]` would swap and every present check would still hold. For the press at (10, 20) and the release at (80, 90), I note the type in the journal next to each copy and expect "b.down", "b.up", "b.click". The swapped order would then give "b.down", "b.click", "b.up" and fail.

That callback needs care with its capture. The present lambda uses `[&]` and never touches `t`, so capturing by reference is harmless today. Once it writes `Name(t)`, a reference to the loop variable would dangle by the time the pointer is pressed, so it captures `t` by copy. With the order known, it makes sense to check more than `pressObject` on the click. I also expect its position at (80, 90), its press position at (10, 20) and b as the hit object, which is what the field descriptions in `PointerEventData` promise.

The last place covers handlers switched off with `SetEnabled(false)` between press and release. An inactive object is a different situation. A disabled handler sits on an object whose image can still be hit, whereas a deactivated object disappears from the hit test, so the pointer lands on the panel itself. I therefore add a tap on an inactive b, which must give the panel all three events, and a press on b that is then deactivated, which must leave only "b.down". The second case matters most, because the release really does land on a panel that listens to releases and clicks.

I also hide b through its parent while its own active flag stays on. A tap must then leave the journal empty, and `EXPECT_TRUE(b.ActiveSelf())` makes it plain that the parent alone is responsible. Before these cases the trigger and the button are enabled again. Otherwise the disabled state left by the preceding phase would explain the result just as well as the inactive object, and the new checks would prove little.

I considered combining deactivation inside a down handler with a listening panel, but left that out. The outcome there depends on whether the click target is settled before or after the down handlers run, and the descriptions of the dispatch do not fix that point. Deactivating between two frames avoids the question, because the press has been fully delivered by then. Likewise, `Destroy` is deferred, so b stays present for the rest of its own down event and only goes away at `FlushDestroyed`.

Another option would be to give the handlers in these tests a richer record, with type, object and data in one struct. That would replace the journal, which the tests already share and which gives readable mismatches. Extending the journal comparisons keeps the checks in the same form. No existing expectation is weakened: the count of 33 is implied by the exact sequence, and all the other present checks stay as they are.

@@ -221,6 +221,32 @@
     // although it has handlers for both.
     Up({50, 50});
     EXPECT_EQ(journal, (Journal{"b.down"}));
+
+    // An inactive object is no hit target at all: the tap lands on the panel behind it, although
+    // the handlers of b are enabled again.
+    journal.clear();
+    trigger.SetEnabled(true);
+    button.SetEnabled(true);
+    b.SetActive(false);
+    Tap({50, 50});
+    EXPECT_EQ(journal, (Journal{"panel.down", "panel.up", "panel.click"}));
+
+    // Deactivated between press and release: the pointer is now over the panel, which still gets
+    // neither the release nor the click of a press that belonged to b.
+    journal.clear();
+    b.SetActive(true);
+    Down({50, 50});
+    b.SetActive(false);
+    Up({50, 50});
+    EXPECT_EQ(journal, (Journal{"b.down"}));
+
+    // Hidden through its parent, b receives nothing either, although its own flag is on.
+    journal.clear();
+    b.SetActive(true);
+    panel.SetActive(false);
+    Tap({50, 50});
+    EXPECT_TRUE(b.ActiveSelf());
+    EXPECT_TRUE(journal.empty());
 }
 
 TEST_F(Dispatch, ANonInteractableButtonTakesThePressButDoesNotClick) {
@@ -314,7 +340,10 @@
 }
 
 TEST_F(Dispatch, AnObjectDestroyedBetweenPressAndReleaseIsLeftAlone) {
-    GameObject& b = PlaceImage(nullptr, "b", {0, 0}, {100, 100});
+    // The panel listens behind b and would note a release or a click handed on to it.
+    GameObject& panel = PlaceImage(nullptr, "panel", {0, 0}, {1000, 1000});
+    Listen(panel, kPress);
+    GameObject& b = PlaceImage(&panel, "b", {0, 0}, {100, 100});
     // Listen's entry comes first and notes the press; the added one then destroys the object while
     // its down event is being delivered.
     Listen(b, kPress).AddEntry(PointerEventType::PointerDown,
@@ -350,9 +379,17 @@
     Up({50, 50});
     journal.clear();
     Down({50, 50});
-    // 1 "first" plus the 32 entries added during the previous press. The 32 added during this
-    // press wait for the next one.
-    EXPECT_EQ(journal.size(), 33u);
+    // "first" and then the 32 entries added during the previous press; the removed "second" stays
+    // away. The 32 added during this press wait for the next one.
+    Journal expected{"first"};
+    expected.insert(expected.end(), 32, "added");
+    EXPECT_EQ(journal, expected);
+    Up({50, 50});
+    journal.clear();
+    Down({50, 50});
+    // Now the entries added during both earlier presses run, still after "first".
+    expected.insert(expected.end(), 32, "added");
+    EXPECT_EQ(journal, expected);
 }
 
 TEST_F(Dispatch, AFailingHandlerIsLoggedAndTheOthersStillRun) {
@@ -408,11 +445,17 @@
     std::vector<PointerEventData> seen;
     auto& trigger = b.AddComponent<PointerEventTrigger>();
     for (auto t : kPress)
-        trigger.AddEntry(t, [&](const PointerEventData& d) { seen.push_back(d); });
+        trigger.AddEntry(t, [&, t](const PointerEventData& d) {
+            // The data does not name its event, so the journal keeps the type of each copy.
+            journal.push_back("b." + Name(t));
+            seen.push_back(d);
+        });
     Down({10, 20});
     // Off the label but still on b: the hit object changes to b, while the press position stays at
     // (10, 20).
     Up({80, 90});
+    // The release and the click carry the same data, so only the journal shows their order.
+    EXPECT_EQ(journal, (Journal{"b.down", "b.up", "b.click"}));
     ASSERT_EQ(seen.size(), 3u);
     EXPECT_EQ(seen[0].position, glm::vec2(10, 20));
     EXPECT_EQ(seen[0].hitObject.Get(), &label);
@@ -420,5 +463,8 @@
     EXPECT_EQ(seen[1].position, glm::vec2(80, 90));
     EXPECT_EQ(seen[1].pressPosition, glm::vec2(10, 20));
     EXPECT_EQ(seen[1].hitObject.Get(), &b);
+    EXPECT_EQ(seen[2].position, glm::vec2(80, 90));
+    EXPECT_EQ(seen[2].pressPosition, glm::vec2(10, 20));
+    EXPECT_EQ(seen[2].hitObject.Get(), &b);
     EXPECT_EQ(seen[2].pressObject.Get(), &b);
 }
